The tests that hand the bench a script or a panel file each build a path in the temporary folder and write the file themselves. None of them notices when that write fails. The bench then runs on a missing or stale file, and the test fails on the bench's output instead of the real cause. The writing should be done in one way, with a failed write reported together with its path.

RunBench and the two panel tests repeat the same three steps. Each joins ::testing::TempDir() with a file name, streams text into a temporary std::ofstream, and uses the path in what the bench runs. The stream is destroyed at the end of its statement and its state is never read. If the file cannot be opened or the text does not fit on the disk, the test carries on as though the file were in place.

That silence matters because the names are fixed. RunBench builds its name from the running test's name, and the panel tests use bench-panel.cfg and bench-panel-close.cfg, so a file from an earlier run can still be there. If such a file has become read-only, the bench reads the old text. The test then fails on some line of output, or even passes on content that is no longer in the source. Both outcomes point away from the cause.

I move the first two steps into one function that takes a file name and the text, and returns the path. It closes the stream before checking it, because a small text usually stays in the buffer until then and a full disk shows up only at the flush. close() sets failbit both when that flush fails and when the file was never opened, so one good() check afterwards covers both cases. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion needs a function returning void and this one has to return the path. The test therefore still runs the bench after a failed write, but the first failure reported is the write, with its path.

With a temporary folder of /tmp/, the first panel test gets /tmp/bench-panel.cfg under the present lines and under the new ones, with the same bytes in it. If the folder is /no/such/dir/ instead, the present lines say nothing about the write and pass /no/such/dir/bench-panel.cfg to RunBench in the script text. The new lines first report "cannot write /no/such/dir/bench-panel.cfg". I considered naming the panel files after the running test too, as RunBench does for scripts, but that would make the paths much longer. The bench probably repeats the path in its messages, and whether it shortens long ones would have to be checked first, so the callers keep passing the names they use today.

RunBench keeps its signature, its bench-script- prefix and its choice between an argument and standard input, so its callers need no change. A script holding a NUL byte is still written whole, because the text travels as a std::string and is streamed by its length. No new test is needed: each test that writes through the function exercises the successful path, and the added expectation is itself the check for the failing one.

@@ -14,11 +14,21 @@
 
 using BenchRun = CommandRun;
 
+// Writes a file for the bench to read into the temporary folder and returns
+// its path; a write that fails fails the test, which names the path.
+std::string WriteTestFile(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+}
+
 // Runs the bench on a script, from a file or from its standard input.
 BenchRun RunBench(const std::string& script, bool fromStandardInput = false) {
-    const std::string path = ::testing::TempDir() + "bench-script-" +
-                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
-    std::ofstream(path) << script;
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = WriteTestFile("bench-script-" + testName + ".txt", script);
     return RunCommand(std::string(GAUGE_BENCH_PATH) + (fromStandardInput ? " < " : " ") + path);
 }
 
@@ -333,12 +343,12 @@
 // line naming a gauge its file does not hold, and a file that is not there:
 // the commands then act on the panel, in its units.
 TEST(BenchScript, PanelCommandsActOnTheWholePanel) {
-    const std::string panel = ::testing::TempDir() + "bench-panel.cfg";
-    std::ofstream(panel) << "[Window00]\n"
-                            "size_mm=300,200\n"
-                            "gauge00=hosttest!hosttest, 10, 20, 50\n"
-                            "gauge01=hosttest!other, 100, 20, 50\n"
-                            "gauge02=missing, 200, 20, 40, 40\n";
+    const std::string panel = WriteTestFile("bench-panel.cfg",
+                                            "[Window00]\n"
+                                            "size_mm=300,200\n"
+                                            "gauge00=hosttest!hosttest, 10, 20, 50\n"
+                                            "gauge01=hosttest!other, 100, 20, 50\n"
+                                            "gauge02=missing, 200, 20, 40, 40\n");
     const BenchRun run = RunBench("panel " + panel + R"(
 click 20.5 27.5
 click 25.5 27.5
@@ -366,8 +376,11 @@
 // its gauges take clicks; unload or close ends it, and the one-gauge
 // commands work again.
 TEST(BenchScript, APanelListsItsEventsAndAreasAndCloses) {
-    const std::string panel = ::testing::TempDir() + "bench-panel-close.cfg";
-    std::ofstream(panel) << "[Window00]\nsize_mm=300,200\ngauge00=hosttest, 10, 20, 50\ngauge01=missing, 200, 20, 40\n";
+    const std::string panel = WriteTestFile("bench-panel-close.cfg",
+                                            "[Window00]\n"
+                                            "size_mm=300,200\n"
+                                            "gauge00=hosttest, 10, 20, 50\n"
+                                            "gauge01=missing, 200, 20, 40\n");
     const BenchRun run = RunBench("panel " + panel + R"(
 click 25.5 27.5
 click 400 10
